The advance-title picker is only tested with both open advances ticked and the question answered Yes. That leaves two ordinary choices of the clerk unpinned. In the first, one advance is taken and the other is left in the list. In the second, the question about selecting titles is refused. A picker that copied every listed advance, or that opened regardless of the answer, would still pass today. Please cover both choices against the same NF-e, on both test databases, and keep all the checks of the present case. The tests should not repeat the import's preparation.

The present case ticks rows 0 and 1, expects a selected sum of 900.0, clicks `btnAdicionaVencimento` and expects the list to be empty. It then expects the import's titles to be "AD-501=600.00" and "AD-502=300.00". Every listed advance is ticked, so the case cannot tell "copy the ticked rows" from "copy all the rows". An implementation that ignored the selection when copying would give the same two titles and the same empty list.

The answer to the question has the same weakness. The default answer is `ui::Button::Yes`, and the case checks that the picker was seen. It says nothing about what happens on No. If the loading asked the question and then opened the picker whatever the answer was, the case would still pass.

The partial choice is the sharper test of the copy. The fixture inserts advance 501 with value 600 and advance 502 with value 300. With only row 0 ticked, `somaValorAbertoSelecionado()` should give 600.0, one row should remain after the click, and the titles should be exactly "AD-501=600.00". I then tick the remaining row without clicking the button again and expect 300.0. That shows that the advance left over is 502, where a row count alone would only show that some row is left. Because this second tick is never added, the final list of titles also shows that ticking by itself copies nothing.

I rely on row 0 being advance 501. The present case ticks rows 0 and 1 in that order and finds AD-501 before AD-502 among the titles, so this is most likely the list's order. The sum check states the assumption openly: if the order ever changes, the test fails at 600.0, before it reaches the titles.

For the refusal I set the default answer to `ui::Button::No` and still register a handler for the picker, which only records that it ran. A dialog without a handler is simply rejected by the scripted service, so without the recording handler an unwanted picker would pass unnoticed. I also check that exactly one text was shown. Otherwise the test could pass merely because the question was never asked, which would prove nothing about the answer.

I am deliberately careful about the titles after a refusal. The import may well fill its titles from the document by another path, and I have not established what it does when no advance is taken. So I do not expect an empty table. I only expect that no title carries the "AD-" prefix which the fixture gives to its advances. That is the part which belongs to the picker.

Both new cases need the same preparation: make the third generation's form, set company 1, hand over the NF-e, run `ExecutaWS`, set `nEspecie`, show the form, and read `RxMTitulos` as number and value. Copying that twice would bury the few lines that differ between the cases. I move it into one static fixture function that runs the whole import and returns the titles as text. A narrower function that only builds the form would leave the loop over the titles to be repeated. Each test keeps its own `ScopedScriptedDialogs`, because the answer and the handlers are exactly what varies, and the service must be installed before the form is made.

The present case moves onto that function too, with one consequence. It used a reference to the form inside the handler that checks `dbgTitulos` and `rodapeTitulos`, and the form no longer exists in the test's own scope. The handler already receives the shown dialog, and `findChild` works on any `QDialog`, so the handler names its parameter `form` and the lookups stay as they are. The form is now destroyed before the final checks run. That is safe, since the titles have been copied into a `QStringList` and the recorded texts belong to the scripted service.

All the present expectations stay: the window title, the total of 1000.0, the column header, the 900.0 sum, the "900,00" footer, the full question text and the two copied titles. The new cases use the same parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL. The comment at the head of the file speaks only of two ticked rows, so I extend it to mention the single choice and the refusal.

@@ -1,5 +1,6 @@
 // The advance-title picker offscreen: opened by the loading of an NF-e with two open advances, two
-// rows ticked and copied into the import's titles, the list read again without them.
+// rows (or only one) ticked and copied into the import's titles, the list read again without them;
+// not opened when the clerk refuses the question.
 #include "CadastrosImportacaoTeste.h"
 #include "DocumentosTeste.h"
 #include "core/CoreDbTest.h"
@@ -30,18 +31,28 @@
         for (const QString& sql : cadastrosImportacaoTeste() + adiantamentoTeste(501, 600, 2024, 501) + adiantamentoTeste(502, 300, 2024, 502))
             exec(sql);
     }
+
+    // Runs the interactive import of the test NF-e; answers its titles, each as "number=value".
+    static QStringList importaNfe()
+    {
+        auto f = criaImportacaoV3(nullptr);
+        f->CodigoEmpresa = 1;
+        f->setXml(nfeTeste());
+        f->ExecutaWS(QStringLiteral("NFE"));
+        f->nEspecie = QStringLiteral("NFE");
+        f->ShowModal();
+        db::MemDataset& t = dynamic_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&>(f->form()).motor().tabelas.RxMTitulos;
+        QStringList titulos;
+        for (t.first(); !t.eof(); t.next())
+            titulos << t.fieldByName(QStringLiteral("NumeroDuplicata")).asString() + QLatin1Char('=') + QString::number(t.fieldByName(QStringLiteral("Valor")).asFloat(), 'f', 2);
+        return titulos;
+    }
 };
 
 TEST_P(AdiantamentosFormDb, TheLoadingOpensThePickerAndTheTickedAdvancesAreCopied)
 {
     ui::ScopedScriptedDialogs dialogos;
     dialogos.setDefaultAnswer(ui::Button::Yes);
-    auto f = criaImportacaoV3(nullptr);
-    f->CodigoEmpresa = 1;
-    f->setXml(nfeTeste());
-    f->ExecutaWS(QStringLiteral("NFE"));
-    f->nEspecie = QStringLiteral("NFE");
-    auto& form = dynamic_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&>(f->form());
     bool seletorVisto = false;
     dialogos.answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"), [&](QDialog& d) {
         seletorVisto = true;
@@ -60,23 +71,52 @@
         return int(QDialog::Rejected);
     });
     bool formVisto = false;
-    dialogos.answerDialog(QStringLiteral("TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo"), [&](QDialog&) {
+    dialogos.answerDialog(QStringLiteral("TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo"), [&](QDialog& form) {
         formVisto = true;
         QTableView* titulos = form.findChild<QTableView*>(QStringLiteral("dbgTitulos"));
         EXPECT_EQ(titulos->model()->rowCount(), 2);
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("rodapeTitulos"))->text(), QStringLiteral("900,00"));
         return int(QDialog::Rejected);
     });
-    f->ShowModal();
+    const QStringList copiados = importaNfe();
     EXPECT_TRUE(seletorVisto);
     EXPECT_TRUE(formVisto);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Foram localizados adiantamentos lançados para esse fornecedor. "
                                                            "Deseja selecionar os títulos para adicionar na Nota Entrada?")});
-    db::MemDataset& t = form.motor().tabelas.RxMTitulos;
-    QStringList copiados;
-    for (t.first(); !t.eof(); t.next())
-        copiados << t.fieldByName(QStringLiteral("NumeroDuplicata")).asString() + QLatin1Char('=') + QString::number(t.fieldByName(QStringLiteral("Valor")).asFloat(), 'f', 2);
     EXPECT_EQ(copiados, (QStringList{QStringLiteral("AD-501=600.00"), QStringLiteral("AD-502=300.00")}));
+}
+
+TEST_P(AdiantamentosFormDb, TheAdvanceNotAddedStaysListedAndIsNotCopied)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    dialogos.setDefaultAnswer(ui::Button::Yes);
+    dialogos.answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"), [](QDialog& d) {
+        auto& s = dynamic_cast<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3&>(d);
+        QAbstractItemModel* m = s.DBGrid1->model();
+        s.DBGrid1->selectionModel()->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_DOUBLE_EQ(s.somaValorAbertoSelecionado(), 600.0);
+        s.btnAdicionaVencimento->click();
+        EXPECT_EQ(m->rowCount(), 1);
+        s.DBGrid1->selectionModel()->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_DOUBLE_EQ(s.somaValorAbertoSelecionado(), 300.0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(importaNfe(), QStringList{QStringLiteral("AD-501=600.00")});
+}
+
+TEST_P(AdiantamentosFormDb, TheRefusedQuestionOpensNoPickerAndCopiesNoAdvance)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    dialogos.setDefaultAnswer(ui::Button::No);
+    bool seletorVisto = false;
+    dialogos.answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"), [&](QDialog&) {
+        seletorVisto = true;
+        return int(QDialog::Rejected);
+    });
+    const QStringList titulos = importaNfe();
+    EXPECT_EQ(dialogos.texts().size(), 1);
+    EXPECT_FALSE(seletorVisto);
+    EXPECT_TRUE(titulos.filter(QStringLiteral("AD-")).isEmpty());
 }
 
 KAVRO_DB_TEST_SUITE(AdiantamentosFormDb);
